Placed and summoned charas go through the same steps to be offset, tested against the stage, clamped and linked, but `PlaceChara` and `SummonChara` each spell those steps out. `PlaceItem` and `SummonItem` do the same for items. A rule changed in one of a pair can easily be missed in the other, and the real differences are hard to see. Give the steps that each pair shares a single home, with results, serials and list order unchanged. The comment at the top should also admit that a summoned chara can be linked and then unlinked again.

The four spawning functions are really two pairs. `PlaceChara` and `SummonChara` differ in how the chara is first positioned and in what happens once it is in the list. Between those points both call `MoveBounds` with the copy offsets, test `IsInsideStage(1)`, call `OnMovedX` and `OnMovedY`, splice the node into `m_Charas`, increment `m_nCharaListStamp` and call `UpdateScreenRect`. That middle part is identical except for the name of the template and the source of the facing.

The items show the same pattern. Both functions build an item in a node, give it the world, initialise it with the current `m_nItemSerial`, move it by the template's offsets, test it against the stage, clamp both axes with mode 2, splice the node and advance the serial. Only three things differ: the first position, the limited life of a summon, and the `UpdateScreenRect` call that `PlaceItem` makes and `SummonItem` does not.

The cost of this shows when a rule changes. If someone adds another condition to the stage test for charas, they have to know that it stands in two functions, and nothing in either one says so. These steps also have an order that matters: the clamps come after the stage test, and the stamp goes up together with the splice. I want each such sequence to exist once.

I split the shared part into small steps. `SettleChara` and `SettleItem` apply the offsets, run the test and clamp, and they return false when the object is not to stay. `LinkChara` and `LinkItem` do the joining. `BuildItem` covers the three lines of the item functions that create the item in its node, give it the world and initialise it. The callers keep their own first position and their own follow-up, so the differences become the visible part of each function.

The obvious alternative is a single loop over the copies that takes one callable to position a chara and another to decide whether it stays. It would remove a few more lines, but the solid test of a summon would then sit inside a callback whose return value controls the serial. The control flow would be harder to follow than the repetition it replaces, so plain functions called from two ordinary loops seem better.

Another option is to make these steps members of `cStageObjects`. That would mean changing the class declaration for something that only the spawning code needs. The lists, the stamp and the serials are public members, so functions in the unnamed namespace can work on a `cStageObjects&`. `m_World` is private, so `BuildItem` receives the world as a separate argument from the member function that calls it.

The facing needs some care. `PlaceChara` reads it from its definition with `CharaFacing`, while `SummonChara` hands its `direction` argument straight to `OffsetX` and `OffsetY`. The template stores the facing as a byte, so reading it back from the summoned template could differ for a value that does not fit in a byte. I therefore pass the facing to `SettleChara` explicitly and let each caller supply what it uses today.

The chara serial stays out of `LinkChara` on purpose. A summoned chara is linked first and then tested with `IsInSolid`, and the comment there says that the serial of an erased chara goes to the next one. If linking advanced the serial, every refused summon would use up a number. For items no test follows the link, so `LinkItem` can advance `m_nItemSerial` itself.

As an example, take a placed chara with three copies whose middle copy lands outside the stage, with `m_nCharaSerial` at 5. Today copy 0 gets serial 5, copy 1 is also built with a serial, 6, but is dropped by the `continue`, and copy 2 is then built with 6 and linked. The serial ends at 7 and the stamp has risen by 2. With the new lines `SettleChara` returns false for copy 1, the same `continue` runs before `LinkChara`, and the serial and the stamp end at the same values.

For an item, take a summon at x = 400 with `m_nDrawOffsetX` of 4, a width of 24 and a template x offset of 8. `PlaceBounds` gives a left edge of 404 and a right edge of 427, and `MoveBounds` shifts them to 412 and 435 before the stage test. `SettleItem` receives the item after the same `PlaceBounds` call and makes the same move, so `IsInsideStage(1)` and the clamps see 412 and 435 as before.

There is one small change of order. `PlaceItem` calls `UpdateScreenRect` between the splice and the serial's increment, and it will now call it after both. The item already carries its own serial from `InitFromDefinition`, and the screen rectangle should depend only on the item's bounds and the camera, so this should have no effect. The references stay valid as well, because splicing moves the list node without moving the object in it.

I do not add the missing `UpdateScreenRect` call to `SummonItem`. It might be an oversight, or the activation pass may fill in the rectangle soon enough, and I cannot settle that from the function itself. Since the aim is to keep results as they are, `LinkItem` leaves the rectangle alone and a short comment in `SummonItem` records the difference, so that nobody evens it out by accident.

The comment at the top of the source says that an object is linked only once it is known to stay. That does not hold for summoned charas, which are linked, tested with `IsInSolid` and possibly passed to `UnlinkChara`. Testing before linking would make the old sentence true, but `IsInSolid` may probably rely on the chara being in the list, and the stamp would count differently. I would rather correct the sentence than change that sequence.

Tests should pin down what the shared steps must not disturb. A placed chara with one copy outside the stage should leave consecutive serials on the copies that stay. A summon refused for standing in something solid should hand its serial to the next chara. An item whose offset takes it out of the stage should leave both `m_Items` and `m_nItemSerial` untouched, whether it is placed or summoned. The program's tests already call `PlaceChara`, `PlaceItem` and `PlaceStageObjects` directly, and those signatures do not change.

@@ -1,6 +1,8 @@
 // Putting charas and items into the running stage: the placements of the stage record at
 // set-up, and the summons of flows while it runs. Each object is built in a node of its own
-// and linked into its list only once it is known to stay, so that no copy of it ever exists.
+// and linked into its list only once its place is known to lie inside the stage, so that no
+// copy of it ever exists; a summoned chara then found in something solid is unlinked again.
+// Placed and summoned objects settle and join the stage by the same steps, the helpers below.
 #include <iterator>
 
 #include "data/role_accessors.h"
@@ -22,6 +24,53 @@
 {
     if (SummonLifeOn(command) == 0) return;
     object.LimitLife(WrapMul(WrapMul(SummonLife(command), g_StageData.m_nSubSteps), 6));
+}
+
+// Moves a chara from where it was first put to the place of copy `copy`, and lets what follows
+// a move settle it there. False when that place lies outside the stage: the copy does not stay.
+bool SettleChara(cStageChara& chara, const cCharaData& definition, int copy, int facing)
+{
+    chara.MoveBounds(definition.OffsetX(copy, facing), definition.OffsetY(copy, facing));
+    if (!chara.IsInsideStage(1)) return false;
+    chara.OnMovedX();
+    chara.OnMovedY();
+    return true;
+}
+
+// Links the chara built in `node` behind the stage's others. The serial is left to the caller,
+// which counts it once the chara is sure to stay.
+void LinkChara(cStageObjects& stage, cCharaList& node, cStageChara& chara)
+{
+    stage.m_Charas.splice(stage.m_Charas.end(), node);
+    ++stage.m_nCharaListStamp;
+    chara.UpdateScreenRect();
+}
+
+// Builds an inactive item in `node`, with the serial the next item to stay will have.
+cItem& BuildItem(const cStageObjects& stage, cStageWorld& world, cItemList& node, cItemData& definition)
+{
+    cItem& item = node.emplace_back();
+    item.PlaceIn(world);
+    item.InitFromDefinition(stage.m_nItemSerial, definition, 0, world.StageData());
+    return item;
+}
+
+// Moves an item by its template's offsets and clamps it there. False when that place lies
+// outside the stage: the item does not stay.
+bool SettleItem(cItem& item, const cItemData& definition)
+{
+    item.MoveBounds(ItemOffsetX(definition), ItemOffsetY(definition));
+    if (!item.IsInsideStage(1)) return false;
+    item.ClampX(2);
+    item.ClampY(2);
+    return true;
+}
+
+// Links the item built in `node` behind the stage's others and counts its serial.
+void LinkItem(cStageObjects& stage, cItemList& node)
+{
+    stage.m_Items.splice(stage.m_Items.end(), node);
+    stage.m_nItemSerial = WrapAdd(stage.m_nItemSerial, 1);
 }
 
 }  // namespace
@@ -59,13 +108,8 @@
         cStageChara& chara = node.emplace_back();
         chara.Spawn(m_World, m_nCharaSerial, definition, item, CellCentre(column), CellCentre(row), i);
         chara.PlaceAtBlock(column, row);
-        chara.MoveBounds(definition.OffsetX(i, CharaFacing(definition)), definition.OffsetY(i, CharaFacing(definition)));
-        if (!chara.IsInsideStage(1)) continue;
-        chara.OnMovedX();
-        chara.OnMovedY();
-        m_Charas.splice(m_Charas.end(), node);
-        ++m_nCharaListStamp;
-        chara.UpdateScreenRect();
+        if (!SettleChara(chara, definition, i, CharaFacing(definition))) continue;
+        LinkChara(*this, node, chara);
         m_nCharaSerial = WrapAdd(m_nCharaSerial, 1);
     }
 }
@@ -74,17 +118,11 @@
 {
     cItemData definition = placement;
     cItemList node;
-    cItem& item = node.emplace_back();
-    item.PlaceIn(m_World);
-    item.InitFromDefinition(m_nItemSerial, definition, 0, m_World.StageData());
+    cItem& item = BuildItem(*this, m_World, node, definition);
     item.PlaceAtBlock(column, row);
-    item.MoveBounds(ItemOffsetX(definition), ItemOffsetY(definition));
-    if (!item.IsInsideStage(1)) return;
-    item.ClampX(2);
-    item.ClampY(2);
-    m_Items.splice(m_Items.end(), node);
+    if (!SettleItem(item, definition)) return;
+    LinkItem(*this, node);
     item.UpdateScreenRect();
-    m_nItemSerial = WrapAdd(m_nItemSerial, 1);
 }
 
 void cStageObjects::SummonChara(double x, double y, int layer, int direction, const cEdShot& command,
@@ -102,13 +140,8 @@
         // more, as home-relative moves of summoned charas have always been measured from it.
         chara.Spawn(m_World, m_nCharaSerial, summoned, nullptr, x + 336, y + 336, i);
         chara.PlaceBounds(x + chara.m_nDrawOffsetX, y + chara.m_nDrawOffsetY);
-        chara.MoveBounds(summoned.OffsetX(i, direction), summoned.OffsetY(i, direction));
-        if (!chara.IsInsideStage(1)) continue;
-        chara.OnMovedX();
-        chara.OnMovedY();
-        m_Charas.splice(m_Charas.end(), node);
-        ++m_nCharaListStamp;
-        chara.UpdateScreenRect();
+        if (!SettleChara(chara, summoned, i, direction)) continue;
+        LinkChara(*this, node, chara);
         if (IsInSolid(chara)) {
             // Erased at once: its serial goes to the next chara.
             UnlinkChara(std::prev(m_Charas.end()));
@@ -124,15 +157,10 @@
 {
     cItemData summoned = definition;
     cItemList node;
-    cItem& item = node.emplace_back();
-    item.PlaceIn(m_World);
-    item.InitFromDefinition(m_nItemSerial, summoned, 0, m_World.StageData());
+    cItem& item = BuildItem(*this, m_World, node, summoned);
     item.PlaceBounds(x + item.m_nDrawOffsetX, y + item.m_nDrawOffsetY);
-    item.MoveBounds(ItemOffsetX(summoned), ItemOffsetY(summoned));
-    if (!item.IsInsideStage(1)) return;
-    item.ClampX(2);
-    item.ClampY(2);
+    if (!SettleItem(item, summoned)) return;
     ApplySummonLife(item, command);
-    m_Items.splice(m_Items.end(), node);
-    m_nItemSerial = WrapAdd(m_nItemSerial, 1);
+    // Unlike a placed item's, its screen rectangle is not set here.
+    LinkItem(*this, node);
 }
